The handle tests don't exercise the scoped holders that tie a vector or a wrapped block to one call. Pin down that a scoped vector frees its block when the scope ends, and that a scoped wrap hands back a resized block and gives up its handle. A mistake there leaks memory or releases it twice.

ScopedVector and ScopedWrap in core/handles.h carry an ownership promise in their destructors and in Release. The tests around the two places I am looking at call the plain functions directly, such as VectorCount after a resize, or ZEL_free on a block that was unwrapped by hand. If the ScopedVector destructor stopped calling VectorFree, or Release returned a stale pointer, those checks would still pass.

For the vector I want to observe the heap, because a destructor has no status to return. The test creates a ScopedVector in an inner scope, resizes it to 100 bytes and reads liveBlocks just before the scope closes. Afterwards the count has to be exactly one lower. Taking the reading after Create matters: Create runs TablesEnsure first, and any allocation for the tables should not blur the comparison. The resize matters too, since a vector without a block would leave the count unchanged.

For the wrap, the interesting case is a growable block that is resized while it is wrapped, because Release promises the block as it stands now. I wrap 4 bytes from ZEL_malloc and resize them to 1000 elements of 4 bytes, which is 4000 bytes. That growth probably moves the block, so a Release that remembered the first address would be caught. The test compares the result of Release with what VectorData gives just before the call, then frees that block itself, as a real caller would.

Release also has to let go of the handle. After the call, handle() should be 0, which keeps the destructor from unwrapping the same row again. Calling HandleUnwrap with the old number should give 102, STATUS_MEMORY_ERROR, because the row is already free. Checking both values separates a holder that only forgets its number from one that really drops the row. All of this follows from the classes as they stand, so no library code has to change.

@@ -80,6 +80,18 @@
   uint32_t count = 9;
   EXPECT_EQ(VectorCount(handle, &count), 0);
   EXPECT_EQ(count, 0u);
+}
+
+TEST_F(Handles, AScopedVectorFreesItsBlockAtTheEndOfTheScope) {
+  int64_t blocks = 0;
+  {
+    ScopedVector vector;
+    ASSERT_EQ(vector.Create(), 0);
+    ASSERT_EQ(HandleResize(vector.handle(), 100), 0);
+    blocks = HeapHooksGet()->liveBlocks;
+  }
+  // The vector held one heap block, so the end of the scope removes exactly one.
+  EXPECT_EQ(HeapHooksGet()->liveBlocks, blocks - 1);
 }
 
 TEST_F(Handles, ResizeKeepsContentsAndClearsWhatItAdds) {
@@ -229,6 +241,19 @@
   void* moved = VectorData<void>(handle);
   EXPECT_EQ(HandleUnwrap(handle), 0);
   ZEL_free(moved);
+}
+
+TEST_F(Handles, AScopedWrapHandsBackTheResizedBlock) {
+  ScopedWrap wrap;
+  ASSERT_EQ(wrap.Create(ZEL_malloc(4), 1, 4, 0, 1), 0);
+  const Handle handle = wrap.handle();
+  ASSERT_EQ(VectorResize(handle, 4, 1000), 0);
+  void* resized = VectorData<void>(handle);
+  EXPECT_EQ(wrap.Release(), resized);
+  // Release drops the row as well, so the old handle cannot be unwrapped again.
+  EXPECT_EQ(wrap.handle(), 0);
+  EXPECT_EQ(HandleUnwrap(handle), 102);
+  ZEL_free(resized);
 }
 
 TEST_F(Handles, BadHandlesAreToldApart) {
